A disk or pipe error while a demo is being read is taken for the end of the demo. The blocks after the error vanish, and a tool that copies the demo can write a shortened one without a word. A failed read should raise an `EDemoError` that names the file or the input stream, the byte where it stopped and the system's reason, also when the very first read fails. Blocks already read in full should still come out first, and asking again should give the same error. A read merely interrupted by a signal should carry on. Files that really end early should behave as today.

`TFileSource` and `TStreamSource` both implement `Read` as a bare `std::fread` and return its count. When `fread` meets an I/O error it returns a short count or 0, exactly as it does at the end of the data, and neither class calls `std::ferror`. The information is lost at that point, and nothing further up can recover it.

`Ensure` then gives the 0 a meaning. Its loop stops when `Read` returns 0, and if `got < size` it sets `size_ = pos_ + got` and `sized_ = true`. The comment there speaks of a file that shrank or a stream that ended, and for those cases the code is right. For a failed read it records a false size as if it were known.

Take a regular file of 1000 bytes with the header line `0` and its line feed, followed by blocks of 116 bytes each, 16 of header and 100 of message. Suppose the disk fails after byte 350, which is where the third block ends. Today `size_` becomes 350, `Next` yields three blocks, and then `AtEnd` returns true. The result looks like a whole demo of three blocks. If the failure comes after byte 400 instead, the fourth block has 34 of its 100 bytes and looks like a block cut short, which blames the file for a fault of the device.

This matters most to the tools that write a demo through a file sink, because the target is replaced only on `Commit`. An exception on the way protects the old target, whereas a quiet early end lets a truncated copy take its place.

The failure has to be detected where `fread` is called, and since both stdio sources need the same treatment, I put it in a common base, `TStdioSource`. It owns the `FILE*`, the flag that says whether to close it, and the text by which an error names the source. The two classes keep only what differs between them: how the size is found, or that it is unknown. The memory source cannot fail in this way and keeps its own `Read`.

I considered throwing straight from `Read` as soon as `ferror` is set. A source asks for large chunks, though, so one failing `fread` may have delivered many good blocks before the error. `Read` therefore returns the bytes it got and remembers the error number; the following call, which has nothing to return, throws. Once a failure is recorded, `fread` is not called again, so a device that recovers halfway cannot leave a hole in the data.

`EINTR` is the exception to that rule. A signal that interrupts a read says nothing about the file, yet today a call that returns 0 for that reason ends the demo. The new loop clears the error flag and continues from the bytes already received. If the library sets the error flag without setting `errno`, I report `EIO`, so that a failure can never be stored as 0 and forgotten.

`Ensure` has to decide whether the exception matters yet. It catches `EDemoError` around the fill loop and rethrows when `got < n`, that is, when the caller really needs bytes that could not be read. Otherwise it keeps the partly filled chunk and skips the adjustment of `size_`, because the end of the file has not been found. The next request that the chunk cannot satisfy calls `Read` again and meets the remembered failure. On a rethrow, `chunk_`, `at_` and `have_` have not been assigned, so the source stands where it stood before the call.

That guarantee alone does not make `Next` safe. Today `Next` advances `at_` and `pos_` past the 16 header bytes before it asks for the message. If that second request threw, a caller that asked again would have the message bytes taken for a block header. I therefore let `Next` only look at the header, in a local array, and ask for header and message together. The positions and `b` change only after all reading is done.

This shifts some arithmetic. The bytes left for the message are now `size_ - pos_ - kBlockHeaderBytes`, and the look-ahead on a stream for an oversized block asks for `kBlockHeaderBytes + kMaxBlockBytes + 1` bytes, so the same number of message bytes as before decides whether the block is too long. The subtraction cannot wrap, because at that point `Ensure` has already returned all 16 header bytes. `FileOffset` is still the position after the header, and the branch for oversized blocks still runs with `pos_` there.

`ReadHeader` needs a small adjustment too. It asks for `kMaxHeaderLine + 1` bytes, which is 65, even when the line is two bytes long. With a failure at byte 40 it would throw although the header line is complete. It now looks first at what is ready and asks for the full 65 bytes only if no line feed is among them. The scan that follows finds the same line feed either way.

With the new code, the failure after byte 350 gives the same three blocks, and the fourth call of `Next` throws `Cannot read file "run.dem" at byte 350: Input/output error` on a typical Linux system. With the failure after byte 400 the outcome is the same except for the number 400, and no padded fourth block is produced. A second call of `Next` throws the same text. The reason comes from `std::generic_category().message`, so its wording depends on the platform.

Callers will notice one more thing: standard input that cannot be read at all, for example because its descriptor is closed, raises the error where it used to look like empty input. I think that is correct, since "empty" was never true. Commands already stop at an `EDemoError`, so they should need no change, though I would still check that any text they add around it reads well.

A portable test can open a file for writing only, pass it to `TDemoSource::Stream` and expect `AtEnd` to throw `EDemoError` twice with the same text; today it returns true. Where the C library allows custom streams, further tests should fail at a block boundary, inside a block header, inside a message and shortly after the header line, and should also return `EINTR` once in the middle. The cases of a truncated file, a short header and an oversized block, on both file and stream, should keep their present results.

@@ -1,6 +1,9 @@
 #include "document/demofile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "document/bytereader.h"
 #include "document/numtext.h"
@@ -9,9 +12,49 @@
 
 namespace {
 
-class TFileSource : public TDemoSource {
+// What a file and a stream share: reading through stdio, where a read that
+// fails is told from the end of the data.
+class TStdioSource : public TDemoSource {
 public:
-    TFileSource(std::FILE* f) : f_(f) {
+    // (what is how an error names the source, after "Cannot read ")
+    TStdioSource(std::FILE* f, bool own, std::string what) : f_(f), own_(own), what_(std::move(what)) {}
+    ~TStdioSource() override {
+        if (own_) std::fclose(f_);
+    }
+
+protected:
+    // 0 only at the end of the data. A read that fails gives the bytes it
+    // got before; the next one, and each one after it, throws EDemoError.
+    size_t Read(uint8_t* out, size_t n) override {
+        size_t got = 0;
+        while (got < n && !error_) {
+            errno = 0;
+            got += std::fread(out + got, 1, n - got, f_);
+            const int e = errno;
+            if (got == n || !std::ferror(f_)) break;
+            // A signal only interrupts the read: it goes on from here.
+            std::clearerr(f_);
+            if (e != EINTR) error_ = e ? e : EIO;
+        }
+        read_ += got;
+        if (error_ && n && got == 0)
+            throw EDemoError("Cannot read " + what_ + " at byte " + std::to_string(read_) + ": " +
+                             std::generic_category().message(error_));
+        return got;
+    }
+
+    std::FILE* f_;
+
+private:
+    bool own_;
+    std::string what_;
+    uint64_t read_ = 0;  // bytes read so far
+    int error_ = 0;      // the errno of the read that failed
+};
+
+class TFileSource : public TStdioSource {
+public:
+    TFileSource(std::FILE* f, const std::string& path) : TStdioSource(f, true, "file \"" + path + "\"") {
         // The source reads in chunks of its own: no second buffer.
         std::setvbuf(f_, nullptr, _IONBF, 0);
         // Only a regular file is sized by seeking: a device may seek and
@@ -35,32 +78,15 @@
             sized_ = false;
         }
     }
-    ~TFileSource() override { std::fclose(f_); }
-
-protected:
-    size_t Read(uint8_t* out, size_t n) override { return n ? std::fread(out, 1, n, f_) : 0; }
-
-private:
-    std::FILE* f_;
 };
 
 // A stream of unknown length: read until it ends.
-class TStreamSource : public TDemoSource {
+class TStreamSource : public TStdioSource {
 public:
-    TStreamSource(std::FILE* f, bool own) : f_(f), own_(own) {
+    TStreamSource(std::FILE* f, bool own) : TStdioSource(f, own, "the demo from the input stream") {
         size_ = UINT64_MAX;
         sized_ = false;
     }
-    ~TStreamSource() override {
-        if (own_) std::fclose(f_);
-    }
-
-protected:
-    size_t Read(uint8_t* out, size_t n) override { return n ? std::fread(out, 1, n, f_) : 0; }
-
-private:
-    std::FILE* f_;
-    bool own_;
 };
 
 class TMemorySource : public TDemoSource {
@@ -87,7 +113,7 @@
 }  // namespace
 
 std::unique_ptr<TDemoSource> TDemoSource::Open(const std::string& path) {
-    return std::make_unique<TFileSource>(OpenForReading(path));
+    return std::make_unique<TFileSource>(OpenForReading(path), path);
 }
 
 std::unique_ptr<TDemoSource> TDemoSource::Stream(std::FILE* f, bool own) {
@@ -111,17 +137,26 @@
     std::shared_ptr<uint8_t[]> chunk = AllocateBigBuffer(size);
     if (keep) std::memcpy(chunk.get(), chunk_.get() + at_, keep);
     size_t got = keep;
-    while (got < size) {
-        const size_t r = Read(chunk.get() + got, size - got);
-        if (r == 0) break;
-        got += r;
+    bool failed = false;
+    try {
+        while (got < size) {
+            const size_t r = Read(chunk.get() + got, size - got);
+            if (r == 0) break;
+            got += r;
+        }
+    } catch (const EDemoError&) {
+        // Without the bytes asked for the source stays as it was. With them,
+        // what was read is handed out first: the failure comes up again when
+        // more is needed.
+        if (got < n) throw;
+        failed = true;
     }
     chunk_ = std::move(chunk);
     at_ = 0;
     have_ = got;
     // A file that shrank while being read, or the end of a stream: what is
-    // missing is not there.
-    if (got < size) {
+    // missing is not there. (After a read that failed the end is not known.)
+    if (got < size && !failed) {
         size_ = pos_ + got;
         sized_ = true;
     }
@@ -150,7 +185,12 @@
 int32_t TDemoSource::ReadHeader() {
     // Only the first few bytes are looked at: a file that is no demo at all
     // is refused at once, however large it is.
-    const size_t n = Ensure(kMaxHeaderLine + 1);
+    // More than is ready is asked for only when the line feed is not in it,
+    // so that a read failing behind the line does not lose the line.
+    Ensure(1);
+    const size_t ready = have_ - at_ < kMaxHeaderLine + 1 ? have_ - at_ : kMaxHeaderLine + 1;
+    const bool whole = ready && std::memchr(chunk_.get() + at_, '\n', ready);
+    const size_t n = whole ? ready : Ensure(kMaxHeaderLine + 1);
     const char* p = reinterpret_cast<const char*>(chunk_ ? chunk_.get() + at_ : nullptr);
     size_t len = 0;
     while (len < n && p[len] != '\n') ++len;
@@ -170,15 +210,19 @@
 
 bool TDemoSource::Next(TRawBlock& b) {
     if (AtEnd()) return false;
+    // The block is only looked at until all of it that is needed was read:
+    // when a read fails on the way, the source still stands before the block
+    // and b is as it was.
     const size_t got = Ensure(kBlockHeaderBytes);
-    b.Head.fill(0);
-    std::memcpy(b.Head.data(), chunk_.get() + at_, got);
-    at_ += got;
-    pos_ += got;
-    b.HeadPresent = got;
-    b.Padded.clear();
-    b.TooLong = false;
+    std::array<uint8_t, kBlockHeaderBytes> head{};
+    std::memcpy(head.data(), chunk_.get() + at_, got);
     if (got < kBlockHeaderBytes) {
+        at_ += got;
+        pos_ += got;
+        b.Head = head;
+        b.HeadPresent = got;
+        b.Padded.clear();
+        b.TooLong = false;
         // No length can be read: the block is not there.
         b.Length = 0;
         b.Angles = {};
@@ -188,16 +232,27 @@
         b.FileOffset = b.EndPos = pos_;
         return true;
     }
-    ByteReader hr(b.Head.data(), kBlockHeaderBytes);
-    b.Length = hr.i32();
+    ByteReader hr(head.data(), kBlockHeaderBytes);
+    const int32_t length = hr.i32();
+    const uint64_t want = length > 0 ? uint64_t(uint32_t(length)) : 0;
+    // A stream is read ahead far enough to tell a block that is too long
+    // from one the stream ends inside, as a file's size tells them apart.
+    if (!sized_ && want > kMaxBlockBytes) Ensure(kBlockHeaderBytes + kMaxBlockBytes + 1);
+    const uint64_t left = size_ - pos_ - kBlockHeaderBytes;
+    const uint64_t inFile = want < left ? want : left;
+    const bool tooLong = inFile > kMaxBlockBytes;
+    // Never more than the file holds: the stored length is not trusted.
+    const size_t present = tooLong ? 0 : Ensure(kBlockHeaderBytes + size_t(inFile)) - kBlockHeaderBytes;
+    // Nothing is read from here on: the header is taken and b filled in.
+    at_ += kBlockHeaderBytes;
+    pos_ += kBlockHeaderBytes;
+    b.Head = head;
+    b.HeadPresent = kBlockHeaderBytes;
+    b.Length = length;
     for (float& a : b.Angles) a = hr.f32();
     b.FileOffset = pos_;
-    const uint64_t want = b.Length > 0 ? uint64_t(uint32_t(b.Length)) : 0;
-    // A stream is read ahead far enough to tell a block that is too long
-    // from one the stream ends inside, as a file's size tells them apart.
-    if (!sized_ && want > kMaxBlockBytes) Ensure(kMaxBlockBytes + 1);
-    const uint64_t inFile = want < size_ - pos_ ? want : size_ - pos_;
-    b.TooLong = inFile > kMaxBlockBytes;
+    b.Padded.clear();
+    b.TooLong = tooLong;
     if (b.TooLong) {
         // No engine sends such a block: its bytes are not read, and the
         // source ends here.
@@ -216,9 +271,7 @@
         b.EndPos = pos_;
         return true;
     }
-    // Never more than the file holds: the stored length is not trusted.
-    const size_t present = Ensure(size_t(inFile));
-    const uint8_t* data = chunk_ ? chunk_.get() + at_ : nullptr;
+    const uint8_t* data = chunk_.get() + at_;
     if (want > present) {
         // Past the end of the file only enough zeros are made to finish one
         // message, never the whole stored length.
